The Dynamics gallery page always draws the curve over the same opaque grey grid. That fill probably hides the control's own background colour, so changing the colour in the property table has no visible effect, and the control cannot be tried without a background image. The grid is also fixed at eight cells a side.

Let the user of the page pick an opaque grid, only the grid lines over the control's own colour, or no image, and set the number of cells a side. The page should open looking as it does today, and each background change should appear in the event log.

CLimitDGSlider paints its curve over a background colour and a background image, and this page exercises only the image. It calls `setBackGoundImage` once, before any input exists, with a picture that `gridImage` creates as `Format_RGB32` and fills with `QColor(236, 236, 236)`. Every pixel of that picture is opaque, so wherever the control draws the image, the colour underneath cannot show.

That matters because `dp_gdBackGroundColor` is a property of the control, and the page exists so that people can try such properties. Suppose someone sets it to dark blue in the property table. The pixel at (1, 1) of the image is still solid 236 grey, so the setting appears to do nothing. The state without an image, which is how the control starts out by default, cannot be reached from the page's own inputs either.

I want three choices. The opaque grid stays, because it stands for what a host would supply. The second choice keeps the lines and leaves the area between them transparent, which lets the control's colour and a grid appear together. The third passes a null `QImage`, which matches the default value of the control's image member. A checkbox would cover only two of these, so a combo box fits better.

The cell count belongs to the same picture. Today the loop steps by 35 pixels over a side of 280, which gives eight cells. Eight is handy for the default ratio maximum of 24, but it does not divide the default threshold maximum of 50. With ten cells, each cell would stand for five threshold positions, provided the curve spreads its positions evenly across the width. I have not confirmed that mapping, so I offer the count as a free number and promise no alignment.

For the drawing I extend the existing function and rename it `backgroundImage`, since it no longer always returns a grid. It takes the kind and the cell count. The transparent variant uses `Format_ARGB32_Premultiplied` with a transparent fill, and both grid variants share the same pens and the same loop. A separate function for the lines would duplicate the loop and the dashed diagonal for no gain.

The line positions need some care. Keeping a fixed step of `280 / cells` would lose the remainder: with three cells the step is 93, and a fourth line at 279 leaves the last cell ending short of the side. I compute each position as `i * 280 / cells` instead, which gives 0, 93, 186 and 280 for three cells. For eight cells it gives 0, 35, 70 and so on up to 280, exactly the positions of the present loop, so the opening picture does not change.

I limit the spin box to the range from 2 to 28. The lower bound keeps zero away from the division and still leaves an inner line to look at. At the upper bound the lines stand 10 pixels apart, which is dense but still readable as a grid. The function itself does not check the count, because it is local to this page and its callers pass either the starting constant or the spin box value.

The two inputs describe one image, so neither handler can build it from its own signal argument alone. I use one lambda, `applyBackground`, that reads the combo box and the spin box, builds the image, hands it to the curve and then calls `show`, as the slider handlers do. That keeps the log and the property table in step through the path the page already has. The spin box is disabled while no image is chosen, since its number means nothing then, and it keeps its value for when a grid comes back.

The start of the page should stay as it is, including the log. I therefore set the image directly at the top, as now, and give the spin box its starting value before its signal is connected. The combo box selects its first item when the items are added, and that also happens before the connection. A single `startCells` constant feeds both the first image and the spin box, so the two cannot drift apart. The sliders still emit their starting values afterwards, as the closing lines of the function intend.

Two points depend on the control's own painting and still have to be checked. The transparent variant works only if the control composes the image over its colour, which is probable, since the header describes the curve as drawn over a background colour and image. The null image should likewise be accepted by `setBackGoundImage`, because the control holds a null image by default.

A test could look at the image that `backImage()` returns. On opening, pixel (1, 1) should be 236 grey and pixel (35, 1) should be 200 grey. After choosing only the lines, (1, 1) should have alpha 0 while (35, 1) is still opaque 200 grey. With ten cells the line at x = 28 should appear and (35, 1) should no longer lie on a line. With no image, `backImage().isNull()` should hold and the spin box should be disabled. The test should also check that opening the page logs no background entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the page for CLimitDGSlider over a generated background grid. A combo box and two sliders
- * each set one value on the curve, then call the shared show lambda, which reads the curve's state
+ * Builds the page for CLimitDGSlider over a generated background image. A combo box and two sliders
+ * each set one value on the curve; a second combo box and a spin box together choose the image.
+ * Each of these inputs then calls the shared show lambda, which reads the curve's state
  * back into the readout, logs the call and refreshes the property table. The sliders get their
  * starting values after the connections are made, so these take the same path as a user's change.
  */
@@ -13,22 +14,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 
 using namespace Kelvo;
 
 namespace {
 
-// A faint level grid as the background image, as a host would give one.
-QImage gridImage()
+// The background images that the page offers, in the order of the combo box items.
+enum class BackgroundKind { Grid, Lines, Empty };
+
+// A faint level grid as the background image, as a host would give one. Grid is opaque and covers
+// the control's background colour, Lines is transparent between its lines, and Empty is the null
+// image of a control that was given none.
+QImage backgroundImage(BackgroundKind kind, int cells)
 {
-  QImage img(280, 280, QImage::Format_RGB32);
-  img.fill(QColor(236, 236, 236));
+  if (kind == BackgroundKind::Empty)
+    return QImage();
+  const bool opaque = kind == BackgroundKind::Grid;
+  QImage img(280, 280, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  img.fill(opaque ? QColor(236, 236, 236) : QColor(Qt::transparent));
   QPainter p(&img);
   p.setPen(QColor(200, 200, 200));
-  // Lines stand 35 pixels apart, which gives 280 / 35 = 8 cells a side.
-  for (int i = 0; i <= 280; i += 35) {
-    p.drawLine(i, 0, i, 280);
-    p.drawLine(0, i, 280, i);
+  // Each position is taken from the whole side, so that a count which does not divide 280 spreads
+  // the remainder over the cells.
+  for (int i = 0; i <= cells; ++i) {
+    const int at = i * 280 / cells;
+    p.drawLine(at, 0, at, 280);
+    p.drawLine(0, at, 280, at);
   }
   p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
   p.drawLine(0, 279, 279, 0);
@@ -38,7 +50,9 @@
 QWidget *makeDynamicsPage(GalleryPageContext &ctx)
 {
   auto *curve = new CLimitDGSlider;
-  curve->setBackGoundImage(gridImage());
+  // The first image and the spin box below start from the same cell count.
+  constexpr int startCells = 8;
+  curve->setBackGoundImage(backgroundImage(BackgroundKind::Grid, startCells));
   curve->setGDLineWidth(2);
   curve->setAntialiased(true);
 
@@ -56,10 +70,20 @@
   threshold->setRange(0, curve->thresholdMax());
   auto *ratio = new QSlider(Qt::Horizontal);
   ratio->setRange(0, curve->ratioMax());
+  auto *background = new QComboBox;
+  // The items must stay in the order of BackgroundKind, because the index is cast to it.
+  background->addItems(
+      {QObject::tr("Opaque grid"), QObject::tr("Grid lines only"), QObject::tr("No image")});
+  auto *cells = new QSpinBox;
+  // At 28 cells the lines still stand 10 pixels apart.
+  cells->setRange(2, 28);
+  cells->setValue(startCells);
   auto *readout = new QLabel;
   form->addRow(QObject::tr("Type"), type);
   form->addRow(QObject::tr("Threshold position"), threshold);
   form->addRow(QObject::tr("Ratio position"), ratio);
+  form->addRow(QObject::tr("Background"), background);
+  form->addRow(QObject::tr("Grid cells a side"), cells);
   form->addRow(QString(), readout);
 
   const auto show = [=, &ctx](const QString &what) {
@@ -87,6 +111,19 @@
     curve->setGdRatioPos(v);
     show(QStringLiteral("setGdRatioPos(%1)").arg(v));
   });
+  // The two background inputs describe one image, so a change of either builds it from both.
+  const auto applyBackground = [=] {
+    const auto kind = BackgroundKind(background->currentIndex());
+    const bool empty = kind == BackgroundKind::Empty;
+    cells->setEnabled(!empty);
+    curve->setBackGoundImage(backgroundImage(kind, cells->value()));
+    show(empty ? QStringLiteral("setBackGoundImage(null)")
+               : QStringLiteral("setBackGoundImage(%1, %2 cells)")
+                     .arg(background->currentText())
+                     .arg(cells->value()));
+  };
+  QObject::connect(background, &QComboBox::currentIndexChanged, curve, applyBackground);
+  QObject::connect(cells, &QSpinBox::valueChanged, curve, applyBackground);
   // Leaving 0 makes the slider emit valueChanged, which sets the curve and fills the readout.
   threshold->setValue(25);
   ratio->setValue(5);
